The export benchmark ends with bare ratios that the reader has to judge alone. It prints the target of 3 without saying whether a format meets it. It counts rows but never checks that an export wrote as many as the baseline, so an export that drops members looks fast. The size of the output is not measured, and the growth text always says 10x, whatever the two club sizes are.

We want a closing report that shows time, rows, bytes per row, MB/s, ratio and target outcome per benchmark and size, flags differing row counts, and gives every benchmark's growth, the baseline's included.

The program measures five things at two club sizes: a raw fetch written as plain lines, and the export in four formats. At the end printRatios prints one long sentence per format, holding the ratio to the baseline at each size and the growth from the small club to the big one. The numbers are right, but the sentence leaves the judging to the reader, and it leaves out facts without which the ratio can mislead.

The first gap is the target. The text "(target <= 3)" is a fixed part of the format string. If the baseline takes 40 ms at 5000 members and the csv export takes 130 ms, the present line shows 3.25 followed by the same words it would show after 1.20. I want the report to say "missed" in the first case and "met" in the second.

The second gap is more serious. Both benchmark bodies set a rows counter, but printRatios never reads it. A ratio compares the cost of the same work, so it only means something when both sides wrote the same rows. Suppose the baseline writes 5000 rows in 40 ms and an export writes only 4000 rows in 100 ms. Today that comes out as 2.50, which looks like a pass. With the check, the target column says "rows differ", because that takes precedence over the ratio.

The third gap is output size. A format that writes three times as many bytes per member has a good reason to be slower, and without the size I cannot tell that apart from slow code. Bytes per row and MB/s answer it. If the baseline writes 1,000,000 bytes for 5000 rows in 40 ms, its line shows 200 bytes per row and 25.0 MB/s.

Measuring the size needs some care. ExportDataset writes a DBF table together with a memo file, so asking for the size of the one file name I pass would undercount DBF. I do not want to guess the memo file's extension here either. All the exports use the base name "leden" in one temporary folder, so adding up everything called "leden" would mix the formats.

I therefore give each benchmark a subfolder of its own and add up whatever files stand in it. outputFile makes the subfolder and returns the full name, and bytesBeside sums the files next to that name. Both sizes of one benchmark use the same name, so the second run replaces the first run's file. The memo file probably keeps the same name as well, which is worth a look in the folder once.

outputFile returns its result through QTemporaryDir::filePath instead of building a path from a QDir. That matters when the temporary folder could not be made: filePath then returns an empty string, and opening the raw file fails with "cannot write" as it does now. A QDir built on an empty path would mean the current directory, and the benchmark would leave files there.

The size is read after the timing loop, so listing the folder does not count in the measured time. In the raw benchmark the QFile is local to the pass, so it has been closed and its buffer written by then. When a pass fails, the function returns before that point and records no bytes. RatioReporter ignores a run with an error, so such a run has no time and its line shows "n/a".

The growth figure has two flaws of its own. The text says "for 10x (linear: about 10)", although the sizes come from smallClub and bigClub. If bigClub became 20000, the words would still claim 10 while linear growth would be 4. I compute the factor from the two constants, which gives 10 for the present sizes.

The other flaw is that the baseline's growth is missing. If an export grows by 14, it matters whether the raw fetch grows by 10 or also by 14, because in the second case the extra cost probably lies in the driver or the database. Listing the baseline in the same growth table settles that, so I treat it as one more name in the list.

I considered leaving the sentence form and appending the new facts. With five figures and a verdict per size it would be unreadable, and the baseline's own figures would have no place in it. A table with one line per benchmark and size lets the eye compare a column. I also considered a failing exit code for a missed target, but timings depend on the machine, and RunBenchmarksWithRatios returns 0 by its own design, so the outcome stays text.

A filtered run has to keep working. When a benchmark was not run, RatioReporter::time returns 0, and its line shows "n/a" where the time would stand. When only the baseline was left out, the export's own time, rows and sizes still print, while the ratio and the target outcome show "n/a". The row comparison happens only after both times are known to exist, so a missing baseline is never reported as differing rows.

One detail of the verdict is deliberate: it uses the unrounded times, while the ratio is printed with two decimals. An export at 3.004 times the baseline therefore shows 3.00 and "missed". An export at exactly 3 times counts as met, in line with the "<=" in the heading. The baseline's own line shows "-" in that column, since comparing it with itself says nothing.

There are two visible side effects. Google Benchmark's own table gains a bytes counter beside rows, and the closing text has a new layout, so anything that reads the old sentences would need adjusting. The benchmark names stay as they are, so existing filters keep selecting the same runs.

To check this I would run the program once in full and once filtered to the csv export. The full run should show ten lines in the first table and five growth lines, with equal row counts at each size. The filtered run should show "n/a" for the other benchmarks and for the csv ratio. It is also worth comparing the DBF bytes with the table and memo file on disk, and temporarily changing bigClub to see the linear factor follow.

@@ -6,7 +6,9 @@
 #include "RatioReporter.h"
 #include "export/MemberExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -28,12 +30,30 @@
     return folder;
 }
 
+// The full name of a file in a subfolder of the output folder. Each benchmark has its own
+// subfolder, so that everything it wrote can be counted. Empty when there is no output folder.
+QString outputFile(const QString &subfolder, const QString &name)
+{
+    QDir().mkpath(outputFolder().filePath(subfolder));
+    return outputFolder().filePath(subfolder + u'/' + name);
+}
+
+// The size of the file and of all others in its folder: a DBF table comes with a memo file.
+qint64 bytesBeside(const QString &fileName)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QFileInfo(fileName).dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 // The member query's rows read through the driver and written as plain
 // ";"-joined lines: the baseline.
 void rawFetchAndWrite(benchmark::State &state)
 {
     DemoClubDatabase &members = DemoClubOfSize(int(state.range(0)));
-    const QString fileName = outputFolder().filePath(QStringLiteral("raw.txt"));
+    const QString fileName = outputFile(QStringLiteral("raw"), QStringLiteral("raw.txt"));
     for (auto _ : state) {
         // The file is opened anew in every pass. WriteOnly on a QFile truncates, so each pass
         // writes from an empty file, and the file closes when it goes out of scope at the end of
@@ -71,6 +91,8 @@
         // iteration.
         state.counters["rows"] = rows;
     }
+    // Read after the loop, so that it is not timed; the last pass has closed its file by now.
+    state.counters["bytes"] = double(bytesBeside(fileName));
 }
 
 // This is the shared body of the four format benchmarks. Only the format differs, and so the file
@@ -80,7 +102,9 @@
     DemoClubDatabase &members = DemoClubOfSize(int(state.range(0)));
     MemberExportOptions options;
     options.format = format;
-    options.fileName = outputFolder().filePath(QStringLiteral("leden") + ExportExtension(format));
+    // The subfolder is the extension without its dot: "csv/leden.csv".
+    const QString extension = ExportExtension(format);
+    options.fileName = outputFile(extension.mid(1), QStringLiteral("leden") + extension);
     for (auto _ : state) {
         const ExportResult result = ExportMembers(*members.data, options);
         if (!result.ok()) {
@@ -89,6 +113,7 @@
         }
         state.counters["rows"] = result.rows;
     }
+    state.counters["bytes"] = double(bytesBeside(options.fileName));
 }
 
 void exportCsv(benchmark::State &state)
@@ -121,23 +146,56 @@
 public:
     void printRatios() const
     {
-        const std::string small = std::to_string(smallClub);
-        const std::string big = std::to_string(bigClub);
-        std::printf("\nRatios (same run):\n");
         // The "txt" entry is the FixedWidth benchmark: it matches the registered name, not the
         // enum.
-        for (const char *format : {"csv", "xml", "txt", "dbf"}) {
-            const std::string name = std::string("export ") + format;
-            // Each format gets three numbers: its time over the baseline at each size, then its
-            // own 50,000 time over its 5,000 time. At ten times the members, a growth near 10
-            // means linear cost.
-            std::printf("  %s / raw fetch+write: %6s members %s, %6s members %s (target <= 3); growth %s for 10x "
-                        "(linear: about 10)\n",
-                        name.c_str(), small.c_str(),
-                        ratio(time(name + "/" + small), time("raw fetch+write/" + small)).c_str(), big.c_str(),
-                        ratio(time(name + "/" + big), time("raw fetch+write/" + big)).c_str(),
-                        ratio(time(name + "/" + big), time(name + "/" + small), "%.1f").c_str());
-        }
+        const auto names = {baselineName, "export csv", "export xml", "export txt", "export dbf"};
+        std::printf("\nRatios to %s (same run, target <= %g):\n", baselineName, targetRatio);
+        std::printf("  %-16s %7s %10s %8s %10s %8s %7s  %s\n", "benchmark", "members", "ms", "rows", "bytes/row",
+                    "MB/s", "ratio", "target");
+        for (const int members : {smallClub, bigClub}) {
+            for (const char *name : names)
+                printRun(name, members);
+        }
+        // The baseline is listed too: growth it shares with an export is not the export's own.
+        std::printf("\nGrowth of the time from %d to %d members (linear: about %g):\n", smallClub, bigClub,
+                    double(bigClub) / smallClub);
+        for (const char *name : names)
+            std::printf("  %-16s %7s\n", name,
+                        ratio(time(runName(name, bigClub)), time(runName(name, smallClub)), "%.1f").c_str());
+    }
+
+private:
+    static constexpr const char *baselineName = "raw fetch+write";
+    static constexpr double targetRatio = 3.0; // the most an export may take, in baseline times
+
+    static std::string runName(const std::string &name, int members) { return name + "/" + std::to_string(members); }
+
+    // One line of the table; only "n/a" for a benchmark that did not run or failed.
+    void printRun(const std::string &name, int members) const
+    {
+        const std::string run = runName(name, members);
+        const std::string baseline = runName(baselineName, members);
+        const double elapsed = time(run);
+        if (elapsed <= 0) {
+            std::printf("  %-16s %7d %10s\n", name.c_str(), members, "n/a");
+            return;
+        }
+        const double rows = counter(run, "rows");
+        const double bytes = counter(run, "bytes");
+        const std::string outcome = name == baselineName ? "-" : targetOutcome(run, baseline);
+        std::printf("  %-16s %7d %10.1f %8.0f %10s %8s %7s  %s\n", name.c_str(), members, elapsed * 1e3, rows,
+                    ratio(bytes, rows, "%.0f").c_str(), ratio(bytes / 1e6, elapsed, "%.1f").c_str(),
+                    ratio(elapsed, time(baseline)).c_str(), outcome.c_str());
+    }
+
+    // Differing rows go before the target: such a ratio does not compare the same work.
+    std::string targetOutcome(const std::string &run, const std::string &baseline) const
+    {
+        if (time(run) <= 0 || time(baseline) <= 0)
+            return "n/a";
+        if (counter(run, "rows") != counter(baseline, "rows"))
+            return "rows differ";
+        return time(run) <= targetRatio * time(baseline) ? "met" : "missed";
     }
 };
 
